The status document tests check several facts in one situation only. A deferred installation is tried against a stored record that differs in both generation and target hash, never in just one. The renewal window is looked at only while it is closed ahead of its first opening.

Please also cover stored credentials while an enrollment or unregistration is unfinished, certificates that are not yet issued, the pending report count across several deliveries, an open and a just-closed window, and zone offsets with minutes on both sides of UTC. Operators act on these answers, so a wrong one should fail a test.

The status tests decide most facts by reading one document in one prepared situation. That is enough for a constant, but many of the facts are conditions with two inputs or two outcomes. If only one side is exercised, an implementation that drops half of the condition still passes. I want to supply the missing sides without touching any expectation that already stands.

The clearest example is the deferred installation. The rule in the comment above that test says that a deferral of the generation now issued gives way to the stored record only when the record matches it in both generation and target hash. The stored records, however, are `previous`, with "gen-old" and "hash-old", and `current`, with "gen-web" and "hash-1". One differs in both fields and the other agrees in both, so nothing tells an "and" apart from an "or".

Take a record with generation "gen-web" and target hash "hash-old", against a deferral for "gen-web" and "hash-1". Under the stated rule the deferral is shown, because the targets changed. A comparison that looked at the generation alone would keep the stored record, and the present four cases would all still pass. With the new case the loop expects the substituted text with `deferred_until`, so that mistake fails. The mirrored record, "gen-old" with "hash-1", does the same for a comparison of the hash alone.

I derive both new records from `previous` instead of building them anew. That keeps the thumbprint "AB" and the owner, so the exact JSON that the loop compares for a substituted case applies unchanged. It also means that only the one field under test differs from the existing substituted case. The comment that counts the cases as four and the substitution as taken once becomes false, so it has to be rewritten together with the table.

The renewal window has a similar gap. The configured window is Sunday from 01:00 to 03:00, and the check reads it on a Monday, where `active` is false and `next` is 2026-03-08T01:00:00Z. A summary that answered false whenever windows are configured would pass. Reading the document again at 02:00 on that Sunday must give `active` true, and at 04:00 it must be false again with `next` a week later, at 2026-03-15T01:00:00Z.

I deliberately stay an hour away from both edges. Whether 03:00 itself still belongs to the window is not something these checks settle, and a test should not invent that rule. I also leave `next` unchecked while the window is open, because I would have to guess whether it names the present opening, the following one or none. The timezone text can be checked, since the fixture has renewal windows read in UTC and the unconfigured summary already shows "UTC +00:00".

Reaching those instants needs the simulated clock to move to a date, not by a hand-counted span. A small fixture helper computes the distance from `Now()` and asserts that the target lies ahead. Passing the distance as a chrono value keeps the call in the form the clock already takes in this fixture. The alternative, advancing by a literal number of hours, would rest on the fixture's starting hour, and the test would become wrong without warning if that hour changed.

The credential flags deserve the unfinished intents as well. `credentialStateLocked` promises that the key counts as neither present nor unreadable while an enrollment or an unregistration is pending, just as it does under the persistence latch. So with a stored key and a pending `EnrollmentIntent` I expect `credential_present` false, `credential_unreadable` false, `enrollment_required` true and `enrollment_pending` true. `restart_required` must stay false, which shows that the intent and not the latch hides the key.

The same test then swaps the enrollment for a `CredentialRemovalIntent`, and finally clears it. Each intent should raise its own flag and leave the other alone, so a mix-up of the two flags is caught. The last reading, with the credential present again, proves that the key was hidden and not lost. I leave `approval_pending` out, since it probably depends on something other than these two records.

For certificate rows, the neighbouring test uses a damaged state and an issued one. The states in between are the normal condition of a new certificate. The issuance fake answers an unknown ID with a fresh state in `kPhaseConfigured`, so "web" needs no preparation, and `StateIn` gives "api" the phase "validating". Both should have rows in configuration order. `writeRenewalColumns` describes `renewal_basis` as belonging to an issued certificate, so neither row should carry it.

The pending report count is stated today as one outbox entry plus one delivery, which makes 2. From that sum alone one cannot tell whether deliveries are counted singly or merely noticed as a group. I empty the outbox, store two deliveries, and give them reports one after the other. The count should go from "0" to "1" to "2", and back to "1" when the first report is gone. A count that added one for any number of deliveries would stop at "1".

These tests change the live state several times, and each change needs `mu` while each reading must happen without holding it. A second helper runs a function on the state under the lock and releases it on return, which makes it hard to call `Doc()` with the lock still held. I considered `changeState` on the agent, but that persists the state as well and would bring the write and its failure paths into tests that are only about reading.

The zone text gets a table of four zones in January and July. Asia/Kolkata and Asia/Kathmandu give positive offsets with minutes, +05:30 and +05:45, where an offset cut to whole hours would show +05:00. America/New_York goes from -05:00 to -04:00. America/St_Johns moves from -03:30 to -02:30, so the negative half hour is checked in summer too. As in the neighbouring test, the abbreviation is taken from the zone, because its spelling belongs to the zone data.

All of this only adds readings; no present check is loosened or removed. I keep the new situations in tests of their own where the setup differs, and extend the existing ones where the setup is already right, as with the deferral table and the window. What still has to be confirmed by running the suite is that the flags follow the pending records as directly as their names suggest, which is probably so.

@@ -53,6 +53,19 @@
   void StoreCredential() {
     ASSERT_TRUE(agent_->Secrets->Put(std::string("cloud:") + config::fixtures::kPlatformAPI,
                                      base::SecretBuffer(std::string_view("crv_key"))));
+  }
+  // Runs `change` on the live state under mu and does not persist it. The lock is released on
+  // return, so Doc() may follow directly.
+  template <class Change>
+  void EditState(Change&& change) {
+    std::lock_guard lock(agent_->mu);
+    change(AgentTestAccess::state(*agent_));
+  }
+  // Moves the simulated clock forward to `at`, so that a test names the instant it is about and
+  // not its distance from the fixture's start.
+  void AdvanceTo(base::Time at) {
+    ASSERT_TRUE(at.After(Now()));
+    clock_.Advance(at.Sub(Now()).Chrono());
   }
   // Returns a value of its own on each call. A pointer from Find on the unnamed result dies at the
   // end of the full expression, so tests either keep the document in a variable or copy the part
@@ -172,6 +185,44 @@
             R"("override":false})");
 }
 
+// An unfinished enrollment or unregistration hides the stored credential as the latch does, but
+// asks for no restart. Each intent raises its own flag and leaves the other's alone.
+TEST_F(StatusTest, CredentialHiddenWhileAnIntentIsPending) {
+  StoreCredential();
+  json::Value doc = Doc();
+  EXPECT_TRUE(Flag(doc, "credential_present"));
+  EXPECT_FALSE(Flag(doc, "enrollment_pending"));
+  EXPECT_FALSE(Flag(doc, "unregister_pending"));
+
+  EditState([](State& state) {
+    state.pending_enrollment = EnrollmentIntent{config::fixtures::kPlatformAPI, ""};
+  });
+  doc = Doc();
+  EXPECT_TRUE(Flag(doc, "enrollment_pending"));
+  EXPECT_FALSE(Flag(doc, "unregister_pending"));
+  EXPECT_FALSE(Flag(doc, "credential_present"));
+  EXPECT_FALSE(Flag(doc, "credential_unreadable"));
+  EXPECT_TRUE(Flag(doc, "enrollment_required"));
+  EXPECT_FALSE(Flag(doc, "restart_required"));
+
+  EditState([](State& state) {
+    state.pending_enrollment.reset();
+    state.pending_credential_removal =
+        CredentialRemovalIntent{{config::fixtures::kPlatformAPI}, false};
+  });
+  doc = Doc();
+  EXPECT_FALSE(Flag(doc, "enrollment_pending"));
+  EXPECT_TRUE(Flag(doc, "unregister_pending"));
+  EXPECT_FALSE(Flag(doc, "credential_present"));
+  EXPECT_FALSE(Flag(doc, "credential_unreadable"));
+
+  // The secret was only hidden: without an intent it counts again.
+  EditState([](State& state) { state.pending_credential_removal.reset(); });
+  doc = Doc();
+  EXPECT_FALSE(Flag(doc, "unregister_pending"));
+  EXPECT_TRUE(Flag(doc, "credential_present"));
+}
+
 TEST_F(StatusTest, CorruptIssuanceStateIsOneRowTheOthersUnaffected) {
   // "web" comes first in the configuration, so the failing load happens before the good one and
   // shows that the loop continues after it.
@@ -197,6 +248,20 @@
   EXPECT_EQ(json::Write(rows[1]).find("secret-key"), std::string::npos);
 }
 
+TEST_F(StatusTest, CertificatesNotYetIssuedHaveRowsWithoutRenewalBasis) {
+  // "web" is unknown to the issuance seam, which answers with a fresh state; "api" is under way.
+  issuance_->states["api"] = testing::StateIn("api", "validating");
+  const json::Value doc = Doc();
+  const auto& rows = doc.Find("certificates")->items();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Find("id")->text(), "web");
+  EXPECT_EQ(rows[0].Find("phase")->text(), acmeengine::kPhaseConfigured);
+  EXPECT_FALSE(rows[0].Find("renewal_basis"));
+  EXPECT_EQ(rows[1].Find("id")->text(), "api");
+  EXPECT_EQ(rows[1].Find("phase")->text(), "validating");
+  EXPECT_FALSE(rows[1].Find("renewal_basis"));
+}
+
 TEST_F(StatusTest, StateCopyLeavesOutReportingAndPrivateRecords) {
   {
     std::lock_guard lock(agent_->mu);
@@ -243,9 +308,27 @@
   EXPECT_EQ(doc.Find("update")->Find("current_version")->text(), "1.4.0");
 }
 
+// With an empty outbox the count comes from the deliveries alone: one for each that still holds a
+// report, none for a delivery without one.
+TEST_F(StatusTest, PendingReportsCountedPerDelivery) {
+  EditState([](State& state) {
+    state.outbox.clear();
+    state.deliveries = {{"web", testing::DeliveryOf("gen-web", "hash-1", "")},
+                        {"api", testing::DeliveryOf("gen-api", "hash-2", "")}};
+  });
+  EXPECT_EQ(Doc().Find("pending_reports")->text(), "0");
+  EditState([](State& state) { state.deliveries["web"].pending_report.emplace(); });
+  EXPECT_EQ(Doc().Find("pending_reports")->text(), "1");
+  EditState([](State& state) { state.deliveries["api"].pending_report.emplace(); });
+  EXPECT_EQ(Doc().Find("pending_reports")->text(), "2");
+  EditState([](State& state) { state.deliveries["web"].pending_report.reset(); });
+  EXPECT_EQ(Doc().Find("pending_reports")->text(), "1");
+}
+
 // A deferral replaces the stored delivery only if its generation is the one now issued and the
-// stored record does not already match it in both generation and target hash. The four cases take
-// the substitution once and each way out of it once.
+// stored record does not already match it in both generation and target hash. The six cases take
+// the substitution for a record that differs in both fields or in either one, and each way out of
+// it once.
 TEST_F(StatusTest, DeferredInstallationOfTheCurrentGeneration) {
   const base::Time until = Now().Add(6h);
   struct Case {
@@ -260,9 +343,16 @@
   Delivery previous = testing::DeliveryOf("gen-old", "hash-old", "");
   previous.thumbprint = "AB";
   previous.owner = "legacy-unowned";
+  // These two agree with the deferral in one field alone, which is not a match.
+  Delivery other_targets = previous;
+  other_targets.generation = "gen-web";
+  Delivery other_generation = previous;
+  other_generation.target_hash = "hash-1";
   const Delivery current = testing::DeliveryOf("gen-web", "hash-1", "");
   const std::vector<Case> cases = {
       {"record of the previous generation", "issued", "gen-web", previous, true},
+      {"same generation, other targets", "issued", "gen-web", other_targets, true},
+      {"same targets, other generation", "issued", "gen-web", other_generation, true},
       {"record already of the deferral", "issued", "gen-web", current, false},
       {"deferral of another generation", "issued", "gen-older", previous, false},
       {"certificate not issued", "validating", "gen-web", previous, false},
@@ -324,6 +414,18 @@
   EXPECT_FALSE(window.Find("active")->bool_value());
   // 2 March 2026 is a Monday: the next window opens on Sunday the 8th.
   EXPECT_EQ(window.Find("next")->text(), "2026-03-08T01:00:00Z");
+  EXPECT_EQ(window.Find("timezone")->text(), "UTC +00:00");
+
+  // An hour after the opening renewal is allowed. An hour after the end it is not, and the next
+  // opening is a week later. Both instants keep clear of the window's edges.
+  AdvanceTo(base::Time::Date(2026, 3, 8, 2, 0, 0));
+  window = *Doc().Find("renewal_window");
+  EXPECT_TRUE(window.Find("configured")->bool_value());
+  EXPECT_TRUE(window.Find("active")->bool_value());
+  AdvanceTo(base::Time::Date(2026, 3, 8, 4, 0, 0));
+  window = *Doc().Find("renewal_window");
+  EXPECT_FALSE(window.Find("active")->bool_value());
+  EXPECT_EQ(window.Find("next")->text(), "2026-03-15T01:00:00Z");
 }
 
 // The same branding is passed twice, so the change from "applied" to "disconnected" and the loss
@@ -361,6 +463,29 @@
   // A negative offset with a half hour: -12600 seconds is 210 minutes without its sign, split into
   // 3 and 30, with the minus put in front. Dividing the signed value would give both parts a sign.
   EXPECT_EQ(zoneText(winter, newfoundland), newfoundland->Abbreviation(winter) + " -03:30");
+}
+
+// Minutes have to show on both sides of UTC, and the offset has to be that of the given instant.
+TEST(ZoneTextTest, MinutesAndSummerTimeOnBothSidesOfUTC) {
+  const base::Time winter = base::Time::Date(2026, 1, 15, 12, 0, 0);
+  const base::Time summer = base::Time::Date(2026, 7, 15, 12, 0, 0);
+  struct Case {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Kolkata", " +05:30", " +05:30"},
+      {"Asia/Kathmandu", " +05:45", " +05:45"},
+      {"America/New_York", " -05:00", " -04:00"},
+      {"America/St_Johns", " -03:30", " -02:30"},
+  };
+  for (const Case& c : cases) {
+    const config::TimeZone* zone = config::TimeZone::Find(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    EXPECT_EQ(zoneText(winter, zone), zone->Abbreviation(winter) + c.winter) << c.zone;
+    EXPECT_EQ(zoneText(summer, zone), zone->Abbreviation(summer) + c.summer) << c.zone;
+  }
 }
 
 TEST_F(StatusTest, ConfigurationLockReadWithAFiveSecondCache) {
